The overlap tests in the hit suite only ever put one enemy under a blow. A blow that catches two units at once is never tried, nor is a second unit that has two body boxes, no live one, or is knocked out. No test shows a party member being struck through the side choice either. Please cover these cases for the collider's overlap-and-resolve call, checking the HP lost as well as the answer. The body box and blow placement are spelled out by hand in four tests, so have them stated once.

The overlap tests all start from the same arrangement. An enemy gets box 0 marked live through `box_valid = 0x1`, the box spans 20 units to each side in x and z and 80 units upward, and an attacker is placed at the enemy's x and z, 40 units up, with an attack box of 10 units each way. That arrangement is written out in full in `OverlapWrappers`, `ShotHitUnitsPushesAlongItsTravel`, `ShotHitUnitsWithoutAnOwnerHurtsNobody` and `MemberHitUnitsSkipsWhileItsHitFlagIsSet`.

The repetition is awkward, but the larger weakness is what the arrangement leaves out. In each of these tests the only unit given a body box is `enemy(0)`. `overlap_units` is documented to collect units of one side, skip those that are out, look only at live body boxes and list each unit once. With a single target that has a single live box, a search that stopped at the first unit or listed a unit twice could go unnoticed.

The checks next to the placement in `OverlapWrappers` also look at the answer and at `hit_landed`, not at HP. The answer is `resolve_hits` plus 1, and `resolve_hits` reports whether somebody came away unhurt, not how many units were struck. One struck enemy and two struck enemies therefore both give 1. To tell them apart, a test has to read the HP of each unit.

I therefore want two new tests on the HP lost, and I want them to share the arrangement with the four existing ones. If I only added the tests, the long box expression would appear several more times. Two small static helpers in the `Hits` fixture are enough: `give_body` for the target and `aim_at` for the attacker. They sit beside `hp` and `mp`, which are already static helpers over a `Unit`.

`give_body` takes a `Unit&`, because the box fields belong to `Collider` and the new side test needs a body on a member as well as on an enemy. `aim_at` takes a `Collider&` for the attacker, since the existing tests aim both a `Shot` and a `PartyUnit`, and the new ones aim the fixture's plain `shot_`. `set_box_around` is declared on `Collider`, so one signature should serve all three kinds of attacker.

For the new tests I call `hit_and_resolve` on `shot_` directly, passing the owner as an argument. Going through a pool shot would also work, but it would need the pool created and destroyed in each test, and the pool has nothing to do with which units are picked. The direct call also exercises the `Collider` form, whose parameters are owner, power, side, sound, attribute, spark and push.

The first new test is a table about a second enemy standing in the same place as the first. The fixture units start apart: enemy 0 at x 200 and z -60, enemy 1 at x 260 and z -20. A blow aimed at enemy 0 spans x 190 to 210, while a body on enemy 1 would span x 240 to 280, so they would not meet. Copying the first enemy's x and z to the second puts both bodies under the one blow.

In the plain case both enemies have box 0 live. The blow spans y -50 to -30 and lies well inside both bodies, so I expect each enemy to lose 100 HP and the call to answer 1. The present lines have no counterpart to this: for one enemy they expect the same answer of 1, and a defect that missed the second enemy would leave that answer unchanged. Under the new check such a defect shows up as 0 HP lost where 100 is expected.

The case with both body boxes live pins down the promise that a unit is listed once. `boxes[1]` is a copy of `boxes[0]` and `box_valid` is 0x3, so the attack box overlaps the same enemy twice. If the search added an entry per box, that enemy would be resolved twice and lose about 200 HP. The table expects 100, the same as with one box.

The remaining two cases expect the second enemy to lose nothing. With `box_valid` at 0 the box coordinates are still present, so only the live mark can keep the enemy out. With status byte 0x01, the knocked-out bit of `kStatsStatus`, the box is live but the unit is out of the fight. In both cases the first enemy must still lose 100, which shows that the blow itself landed.

The second new test puts `member(1)` and `enemy(0)` in the same place, both with live bodies, and runs once with side 0 and once with side 1. With side 0, owned by `member(0)`, the enemy loses 100 and the member 0. With side 1, owned by `enemy(1)`, the numbers swap. Since both bodies are under the blow every time, only the side argument can explain who is hurt, and a mix-up of the two sides fails on both HP checks.

The random draws need some care. A plain hit in these tests takes three scripted values, 0, 0 and 1023, so the case with two struck enemies is given that sequence twice. I do not assert the number of draws in the new tests: they are about which units are selected, and the zeros and the 1023 are there so that the fixed power of 100 arrives as exactly 100. Each pass calls `SetUp()` again, so HP, flags and boxes start fresh, and `hit_landed` is cleared by hand because `shot_` belongs to the fixture and outlives the pass.

The existing tests must keep the same geometry. `give_body` uses the same 20 and 80 unit extents, and `aim_at` the same height of 40 units and the same half size of 10. In the push test the position is now set after `velocity` and `facing` instead of before them, which makes no difference, because they are independent fields and `hit_units` is called only later. The far-off placement in `OverlapWrappers` stays as it is, since it deliberately aims at nobody.

None of the existing expectations changes, and nothing outside the tests is affected. What I still have to confirm by running the suite is that the knocked-out bit is what the overlap search treats as out. The interface describes out units as skipped and names bit 0 of that byte as knocked out, so this is very probably so.

@@ -89,6 +89,17 @@
   EnemyUnit& enemy(int i) { return *units_->enemy(i); }
   static std::int32_t hp(const Unit& u) { return u.stats->s32(kStatsHpNow); }
   static std::int32_t mp(const Unit& u) { return u.stats->s16(kMp); }
+
+  // Gives the unit one live body box (box 0): 20 units to each side of its x and z, 80 units up from the floor.
+  static void give_body(Unit& u) {
+    u.box_valid = 0x1;
+    u.boxes[0] = {{{u.x - 20 * kUnit, -80 * kUnit, u.z - 20 * kUnit, 0}, {u.x + 20 * kUnit, 0, u.z + 20 * kUnit, 0}}};
+  }
+  // Moves the attacker into the middle of the body give_body makes, with an attack box of 10 units each way.
+  static void aim_at(Collider& attacker, const Unit& u) {
+    attacker.x = u.x, attacker.y = -40 * kUnit, attacker.z = u.z;
+    attacker.set_box_around(10, 10, 10);
+  }
 
   kv::test::BattleHarness harness_;
   std::unique_ptr<kv::test::BattleUnits> units_;
@@ -501,8 +512,7 @@
 // inner result + 1.
 TEST_F(Hits, OverlapWrappers) {
   EnemyUnit& e = enemy(0);
-  e.box_valid = 0x1;
-  e.boxes[0] = {{{e.x - 20 * kUnit, -80 * kUnit, e.z - 20 * kUnit, 0}, {e.x + 20 * kUnit, 0, e.z + 20 * kUnit, 0}}};
+  give_body(e);
   shot_pool_create();
   Shot* s = shot_spawn(2);
   ASSERT_NE(s, nullptr);
@@ -516,8 +526,7 @@
   EXPECT_EQ(s->hit_landed, 0);
   EXPECT_EQ(s->owner->hit_stop, 7);
 
-  s->x = e.x, s->y = -40 * kUnit, s->z = e.z;
-  s->set_box_around(10, 10, 10);
+  aim_at(*s, e);
   {
     auto log = RngDrawLog::Scripted({0, 0, 1023});
     EXPECT_EQ(s->hit_and_resolve(100, 0, 0, 0, false, 0), 1) << "hit, nobody evaded";
@@ -534,11 +543,67 @@
   shot_pool_destroy();
 }
 
+// Two enemies stand in one place under the same blow. The second is struck as well, and once only when the blow
+// touches both of its body boxes; without a live body box or knocked out it is passed over. The answer is the
+// same each time, so the HP tells who was struck.
+TEST_F(Hits, OverlapStrikesEachLiveUnitOnce) {
+  struct Case {
+    const char* name;
+    std::uint8_t box_valid;  // of the second enemy
+    std::uint8_t status;
+    std::int32_t taken;
+  };
+  const Case cases[] = {
+      {"one body box", 0x1, 0, 100},
+      {"both body boxes", 0x1 | 0x2, 0, 100},
+      {"no live body box", 0, 0, 0},
+      {"knocked out", 0x1, 0x01, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EnemyUnit& first = enemy(0);
+    EnemyUnit& second = enemy(1);
+    second.x = first.x, second.z = first.z;
+    give_body(first);
+    give_body(second);
+    second.boxes[1] = second.boxes[0];
+    second.box_valid = c.box_valid;
+    second.stats->set_u8(kStatsStatus, c.status);
+    aim_at(shot_, first);
+    shot_.hit_landed = 0;
+    [[maybe_unused]] auto log = RngDrawLog::Scripted({0, 0, 1023, 0, 0, 1023});
+    EXPECT_EQ(shot_.hit_and_resolve(&member(0), 100, 0, 0, 0, false, 0), 1) << c.name;
+    EXPECT_EQ(shot_.hit_landed, 1) << c.name;
+    EXPECT_EQ(1000 - hp(first), 100) << c.name;
+    EXPECT_EQ(1000 - hp(second), c.taken) << c.name;
+  }
+}
+
+// A member and an enemy stand in one place, both under the blow: side 0 strikes the enemy alone, side 1 the
+// member alone.
+TEST_F(Hits, OverlapStrikesOnlyTheSideItTests) {
+  for (const std::int32_t side : {0, 1}) {
+    SetUp();
+    ProcRecordingMember& m = member(1);
+    EnemyUnit& e = enemy(0);
+    m.x = e.x, m.z = e.z;
+    give_body(m);
+    give_body(e);
+    Unit* owner = side != 0 ? static_cast<Unit*>(&enemy(1)) : &member(0);
+    aim_at(shot_, e);
+    shot_.hit_landed = 0;
+    [[maybe_unused]] auto log = RngDrawLog::Scripted({0, 0, 1023});
+    EXPECT_EQ(shot_.hit_and_resolve(owner, 100, side, 0, 0, false, 0), 1) << side;
+    EXPECT_EQ(shot_.hit_landed, 1) << side;
+    EXPECT_EQ(1000 - hp(m), side != 0 ? 100 : 0) << side;
+    EXPECT_EQ(1000 - hp(e), side != 0 ? 0 : 100) << side;
+  }
+}
+
 // The push of Shot::hit_units follows the shot's velocity x, or its facing x when it does not move along x.
 TEST_F(Hits, ShotHitUnitsPushesAlongItsTravel) {
   EnemyUnit& e = enemy(0);
-  e.box_valid = 0x1;
-  e.boxes[0] = {{{e.x - 20 * kUnit, -80 * kUnit, e.z - 20 * kUnit, 0}, {e.x + 20 * kUnit, 0, e.z + 20 * kUnit, 0}}};
+  give_body(e);
   member(0).stats->set_s16(46, 100);  // attack: the blow does damage, so the knock-back is requested
   shot_pool_create();
   struct Case {
@@ -549,10 +614,9 @@
   for (const Case& c : cases) {
     Shot* s = shot_spawn(2);
     s->owner = &member(0);
-    s->x = e.x, s->y = -40 * kUnit, s->z = e.z;
     s->velocity[0] = c.velocity_x;
     s->facing[0] = c.facing_x;
-    s->set_box_around(10, 10, 10);
+    aim_at(*s, e);
     e.push = {};
     e.untouchable = 0;
     e.stats->set_s32(kStatsHpNow, 20000);
@@ -568,13 +632,11 @@
 // ownerless blow), and there is no owner whose animation hold could be cleared.
 TEST_F(Hits, ShotHitUnitsWithoutAnOwnerHurtsNobody) {
   EnemyUnit& e = enemy(0);
-  e.box_valid = 0x1;
-  e.boxes[0] = {{{e.x - 20 * kUnit, -80 * kUnit, e.z - 20 * kUnit, 0}, {e.x + 20 * kUnit, 0, e.z + 20 * kUnit, 0}}};
+  give_body(e);
   e.stats->set_s32(kStatsHpNow, 20000);
   shot_pool_create();
   Shot* s = shot_spawn(2);
-  s->x = e.x, s->y = -40 * kUnit, s->z = e.z;
-  s->set_box_around(10, 10, 10);
+  aim_at(*s, e);
   EXPECT_EQ(s->hit_units(100, 0), 1);
   EXPECT_EQ(s->hit_landed, 1);
   EXPECT_EQ(hp(e), 20000);
@@ -583,12 +645,10 @@
 
 TEST_F(Hits, MemberHitUnitsSkipsWhileItsHitFlagIsSet) {
   EnemyUnit& e = enemy(0);
-  e.box_valid = 0x1;
-  e.boxes[0] = {{{e.x - 20 * kUnit, -80 * kUnit, e.z - 20 * kUnit, 0}, {e.x + 20 * kUnit, 0, e.z + 20 * kUnit, 0}}};
+  give_body(e);
   e.untouchable = 4;
   PartyUnit& m = member(0);
-  m.x = e.x, m.y = -40 * kUnit, m.z = e.z;
-  m.set_box_around(10, 10, 10);
+  aim_at(m, e);
   m.hit_landed = 1;
   EXPECT_EQ(m.hit_units(100, 0), 0);
   m.hit_landed = 0;
